The program list in the run start dialog holds full path names but treats them as plain text. A path wider than the box loses its end, which is the file name, so the operator may not see which program is about to run. Typing the start of a file name also finds nothing, because the search compares whole paths.

Shorten long paths in the folder part, both in the closed box and in the drop-down list, and show the full path as a tooltip. Let typing find programs by file name first, then by path. Item texts, order and preselection stay the same.

The list is a plain `QComboBox` with a minimum width of 320 pixels, and `FillProgramList` gives each item `documents_[i].name` as its text. That name is the document's path name, so what the operator reads in the box is a folder chain with the file name at the very end. A stock combo box knows nothing about paths. It draws the text from the left, and whatever does not fit is lost on the right.

That is the wrong end to lose. Take `C:\customers\north\2024\fixtures\housings\revision-b\cover.nc`, which is 61 characters, and assume a font in which each character is 7 pixels wide. The whole path needs 427 pixels. If the box has 300 pixels for text, about 42 characters fit, and they end at `housings\`. Neither `revision-b` nor `cover.nc` is readable, although this dialog exists to confirm which program the machine runs.

The keyboard has the same cause. Qt's search in an item view compares the typed letters with the start of the item text. Suppose the list holds `C:\jobs\housings\cover.nc` and `C:\jobs\housings\flange.nc`, with the first selected. Typing `f` matches nothing, because both texts start with `C`. Typing `c` moves to `flange.nc`, because the search steps to the next text that starts with `C`.

The simplest cure would be to put only the file name in the item text, but I rule that out. Two programs with the same file name in different folders would then look identical, and code that reads the item text would get something else than today. The item keeps the full path as its text and its index in `documents_` as its data, and only the drawing and the search learn about paths.

Widening the box to the longest path is no answer either. A deep folder tree would stretch the dialog across the screen, and the size would depend on which programs happen to be open. I go the other way and set the size policy so that the entries do not influence the width, while the existing 320 pixel minimum stays. This also suits `CentreOverParent`, which settles the size before the list is filled, so I note that there.

The shortening itself goes into `fitted_path`. A path that fits comes back unchanged. Otherwise the file name is kept whole, and the folder part is elided in its middle to the room that is left. Middle elision matters, because the folder nearest to the file is usually what tells two programs with the same file name apart.

With the 61-character example, the file name takes 56 of the 300 pixels and leaves 244 for the folder part. The folder part needs 371 pixels, so its middle gives way to an ellipsis. Its beginning, its end with `revision-b\`, and the whole of `cover.nc` stay readable.

Two edge cases need care in that function. A file name can be so long that not even an ellipsis fits beside it, and then the file name alone is elided in the middle, which keeps its extension. A name without a folder, such as an untitled program, takes the same branch when it is too wide, because its file name is the whole text. I accept both slash and backslash as separators, so the result does not depend on the platform's convention.

The closed box and the drop-down list draw through different Qt paths, so both need the rule. `ProgramListBox` overrides `paintEvent`, lets the style draw the frame, and replaces only the text in the style option before the label is drawn. `ProgramDelegate` does the same for a row of the list. Calling the style for the actual drawing keeps the platform's colours and the disabled state.

The delegate must also override `sizeHint`. A list view makes its rows at least as wide as the widest size hint, so a hint based on the full path would give a row wider than the visible list, and the path would be clipped instead of shortened. I keep the base height and report a width of one pixel, and the view then stretches the row to its own width.

For typing, I override `keyboardSearch` in a `QListView` subclass instead of handling keys in the combo box. The combo box forwards letters to its view's search while closed, and the view handles them itself while open, so one override serves both. Letters typed within Qt's keyboard input interval are collected. A single letter, or the same letter repeated, moves on to the next match, which is the usual behaviour of Qt views, and a longer text may stay on the current program.

The search makes two passes, first over file names and then over whole paths. In the two-program example, `f` now selects `flange.nc`. With `cover.nc` selected, `c` checks `flange.nc`, wraps round and stays on `cover.nc`. An operator who types a path from its beginning still finds it, because the second pass takes over once no file name matches. The one visible difference is that a file name match now wins over a path match.

Shortened text needs a way to the full path, so each item gets it under `Qt::ToolTipRole`, and the closed box follows `currentTextChanged` with its own tooltip. The tooltip is also set when the path fits, because making it depend on the current width would need another check on every resize for little gain. Replacing the default delegate means the drop-down rows get the standard item look on styles that otherwise draw them like a menu, which I accept.

Tests should pin down that item texts and `currentText()` are still full paths, that each item's tooltip equals its path, and that the preselected program is unchanged. Key events sent to the closed box can cover `f`, the wrapping `c`, a repeated letter with two matching file names, and a path typed from its start. The drawn text depends on font and style, so I would check it by eye with a long path at the minimum width, with the list both open and closed.

@@ -5,18 +5,30 @@
  * accept() then turns the selected list item back into a document. The setters must be called
  * before the dialog is shown, because the list and the settings buttons are set up from their
  * values at that point.
+ * The list's entries are path names. ProgramListBox below draws a long one with its folder
+ * shortened and its file name whole, and lets the operator find a program by typing its file name;
+ * the entries themselves keep the full path.
  */
 #include "control/panels/run_dialogs/dlg_run_start.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 #include "control/kernel/machine/control_status.h"
@@ -52,6 +64,116 @@
 
 QString text_of(unsigned id) { return ui::qt_text(shell::res_string_raw(id)); }
 
+// Where the file name starts in a path name, with either separator; 0 for a name without a
+// folder, such as that of an untitled program.
+auto file_name_start(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Shortens a path name to `width` pixels at the expense of its folder: the file name says which
+// program it is, and the end of the folder tells apart two programs with the same file name.
+QString fitted_path(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QString file = path.mid(file_name_start(path));
+    const QString folder = path.left(path.size() - file.size());
+    const int room = width - metrics.horizontalAdvance(file);
+    // No room for even an ellipsis beside the file name: the file name alone is shown, shortened
+    // in its middle so that its extension stays.
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(file, Qt::ElideMiddle, width);
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + file;
+}
+
+// The pixels a style leaves for the text inside `field`.
+int text_width(const QRect& field, const QWidget* widget) {
+    const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return field.width() - 2 * margin;
+}
+
+// Draws a row of the open program list with its path fitted to the row.
+class ProgramDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        row.text = fitted_path(row.text, row.fontMetrics, text_width(field, row.widget));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // The view widens a row to its own width. A hint as wide as the full path would make the row
+    // wider than the view, and the path would be cut off instead of shortened.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
+// The open program list. The combo box passes typed letters to this search while it is closed too.
+class ProgramListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Looks for the typed text at the start of the file names, and at the start of the whole paths
+    // when no file name matches.
+    void keyboardSearch(const QString& search) override {
+        if (model() == nullptr || search.isEmpty()) return QListView::keyboardSearch(search);
+        const bool continues = typing_.isValid() && typing_.elapsed() < QApplication::keyboardInputInterval();
+        typing_.start();
+        typed_ = continues ? typed_ + search : search;
+
+        // One letter, also when repeated, moves on to the next match; a longer text may stay on
+        // the current program.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();  // -1 when there is none
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        const int rows = model()->rowCount(rootIndex());
+        for (const bool wholePath : {false, true}) {
+            for (int step = 0; step < rows; ++step) {
+                const QModelIndex index = model()->index((first + step) % rows, 0, rootIndex());
+                const QString path = index.data().toString();
+                const QString name = wholePath ? path : path.mid(file_name_start(path));
+                if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer typing_;  // since the last letter
+};
+
+// The combo box of the programs. Its item texts are full path names; they are shortened only while
+// drawing, so currentText() still gives the whole path.
+class ProgramListBox : public QComboBox {
+public:
+    explicit ProgramListBox(QWidget* parent) : QComboBox(parent) {
+        // The width must not follow the longest path.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setView(new ProgramListView(this));
+        setItemDelegate(new ProgramDelegate(this));
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fitted_path(option.currentText, option.fontMetrics, text_width(field, this));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 }  // namespace
 
 CDlgRunStart::CDlgRunStart(RunDocument* document, int32_t startLine, int verify, QWidget* parent,
@@ -60,7 +182,8 @@
     SetHelpTopic(verify ? kVerifyHelpIndex : kRunHelpIndex);
 
     auto* programLabel = add_control<QLabel>(this, kProgramLabelId, "&Program:");
-    list_ = add_control<QComboBox>(this, kProgramListId);
+    list_ = add_control<ProgramListBox>(this, kProgramListId);
+    // Wide enough for a file name and some of its folder; longer paths are shortened to fit.
     list_->setMinimumWidth(320);
     programLabel->setBuddy(list_);
     auto* lineLabel = add_control<QLabel>(this, kStartLineLabelId, "Start at &Line");
@@ -135,7 +258,8 @@
 
 void CDlgRunStart::CentreOverParent() {
     // The size must be settled first, since the centring works from it. Over a window whose frame
-    // starts at x 100 and is 800 wide, a dialog 400 wide gets its left edge at 300.
+    // starts at x 100 and is 800 wide, a dialog 400 wide gets its left edge at 300. The programs
+    // are filled in later, which is harmless: the list's width does not follow its entries.
     adjustSize();
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     if (over == nullptr) return;
@@ -144,7 +268,9 @@
     move(box.topLeft());
 }
 
-// The list holds the programs in their order. The preselected program is
+// The list holds the programs in their order, each with its full path as
+// text and as tooltip, since the drawn text may be shortened. The
+// preselected program is
 // found by identity: matching its name as a prefix would pick "a.nc.bak"
 // for "a.nc" or the first program for an untitled one.
 void CDlgRunStart::FillProgramList() {
@@ -155,7 +281,9 @@
     for (size_t i = 0; i < documents_.size(); ++i) {
         // Each item carries its index in documents_, which accept() uses to find the document, so
         // two programs with the same name stay distinct.
-        list_->addItem(ui::qt_text(documents_[i].name), static_cast<qulonglong>(i));
+        const QString path = ui::qt_text(documents_[i].name);
+        list_->addItem(path, static_cast<qulonglong>(i));
+        list_->setItemData(static_cast<int>(i), path, Qt::ToolTipRole);
         if (documents_[i].document == document_ && selected == 0 && document_ != nullptr)
             selected = static_cast<int>(i);
     }
